WindowBench reports the longest pause of the event loop during Stress Text, and on the large sources also the first and the last pause. A long pause anywhere else in the run cannot be placed, although reading the source and finishing the result now span many turns of the loop. For both the 1 MB texts and the large sources, show the longest pause while the run reads, stresses and finishes, and how many pauses exceed the allowed limit. For the large sources, put the sizes side by side so that growth is easy to see. The pass/fail goal stays as it is.

TTimedWindow measures the gap between two shots of a zero timer, and it keeps three numbers: longestPauseMs over the whole run, startPauseMs for the gap that ends at the first turn after the click, and endPauseMs for the gap between the last turn and the return of btnStressClick. The flag _Started is cleared at the first turn, so startPauseMs never sees a second gap of the same click.

That was enough while the work at either end of a run happened in one block. The run controller, however, reads the source in pieces with the window's events pumped in between, and it also writes the last of the result and frees the run's text in pieces. The first gap therefore covers only the beginning of the reading, and the last gap only the tail of the finishing. The header comment describes those two pauses as if they covered all of that work.

Suppose a click on a large source gives gaps of 20, 130 and 25 ms while the source is read, then gaps of about 12 ms while words are stressed, then 40 and 8 ms while the run finishes. The present lines report a longest pause of 130 ms, a start of 20 ms and an end of 8 ms. Nothing says that the 130 ms belongs to the reading, and the 40 ms is lost altogether.

With the new lines the same click gives reading 130 ms with one pause over the limit, stressing 12 ms with none, and finishing 40 ms with none, as long as the gaps that cross a phase boundary are no longer than these. The three existing numbers stay at 130, 20 and 8, because their computation in Turn and Click does not change.

The controller already exposes what I need. TfLexipulse::Controller() is public and Phase() returns Reading, Stressing, Finishing or Idle. The alternative is to infer the phase from the outside, for example from the status text or the progress bars, but those lag behind the run by a refresh interval and their wording is free to change. Asking the controller at each turn is both simpler and more exact.

The awkward case is a gap that begins in one phase and ends in another. The timer sees only its two ends, so it cannot say which side took the time. Charging it to the phase at its end would hide a slow last step of the reading under stressing, and charging it to the phase at its beginning would do the opposite. I count such a gap in both phases and in any phase passed in between. A 90 ms gap from reading into stressing thus shows as 90 ms in each, which overstates one of them but hides nothing.

This rule has a useful consequence. As long as the phases come in order, every gap lands in at least one phase, so the largest of the three phase figures equals longestPauseMs. The counts over the limit, on the other hand, may add up to more than the number of long pauses, because a gap that crosses a boundary is counted on both sides. The comment on phasePauses states the rule so that nobody sums the counts by mistake.

The two ends of a click need care because the controller is idle there. Click sets _Phase to 0 before it calls btnStressClick, so the first gap starts in reading. After the call returns it passes the last phase to Turn explicitly, so the last gap reaches finishing. Should a turn in the middle of a click find the controller idle, PhaseNow keeps the phase seen last instead of guessing. Turns outside a click do not count at all, since _SinceLastTurn is invalid then, exactly as today.

For the count I reuse kAllowedPauseMs, the 100 ms limit that the goal already uses, with the same strict comparison. A gap of exactly 100 ms is not counted, and one of 101 ms is. A second threshold would only raise the question of which one matters. On the 1 MB texts the figures accumulate over all the clicks of one benchmark, as longestPauseMs does there, so the count covers all of them together.

The large benchmark resets its pauses in the paused part of the loop, after the result box is filled and the events are processed. The phase figures have to be reset at the same place, otherwise a later iteration would inherit earlier pauses. It runs a single iteration, so this probably makes no difference now, but the reset should stay complete if that number changes.

For output I add one counter per phase to both window benchmarks, named like the existing ones: reading_pause_ms, stressing_pause_ms and finishing_pause_ms. They appear on the console beside longest_pause_ms, and in any other format the benchmark library writes. The counts over the limit go only into the printed summary, which keeps the counter columns short.

The summary for each 1 MB text gets a second line with the three phases. For the large sources I want to see growth, so I print one line per phase and per setting of the marks, with the sizes next to each other, for example "15 MB 30 ms (0 over 100 ms), 30 MB 31 ms (0 over 100 ms), 60 MB 140 ms (1 over 100 ms)". In that form a phase whose pause grows with the text stands out, whereas separate lines per run would leave the comparison to the reader. Sizes that a benchmark filter left out are skipped, and a line with no sizes is not printed.

I leave the pass/fail rule alone. The goal concerns one long line in the classic style, and it compares the ratio and the overall longest pause. Since the overall pause already bounds every phase, a limit per phase would add nothing to that check. Limits on the large sources would be a new promise, and this change is only meant to inform. Anything that parses the summary will meet extra lines, but the existing lines keep their text.

There is no separate test for a benchmark, so what needs checking is the output of a run. In each window run the largest of the three phase counters should equal longest_pause_ms, and the reading figure should never be below start_pause_ms, nor the finishing figure below end_pause_ms. The last of these holds up to the millisecond, because Click reads the clock once for endPauseMs and Turn reads it again just after, so the finishing figure can only be equal or slightly larger.

@@ -11,6 +11,10 @@
 // longest one, and those at the start and at the end of the run, where the whole text is read,
 // split and counted, the previous result emptied, the last of the result written and the run's
 // text freed. The longest pause should not grow with the text.
+//
+// A run reads its source and finishes its result over many turns of the event loop, so the
+// pauses of every window run are also told apart by the phase they fall in: the longest one
+// while reading, stressing and finishing, and how many there took longer than 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,28 +102,58 @@
   return window.findChild<T*>(QLatin1String(name));
 }
 
+// The phases of a run, in the order it goes through them.
+constexpr TRunPhase kPhases[] = {TRunPhase::Reading, TRunPhase::Stressing, TRunPhase::Finishing};
+constexpr const char* kPhaseNames[] = {"reading", "stressing", "finishing"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// TPhasePauses are the pauses of the event loop in one phase: the longest one, and how many
+// took longer than kAllowedPauseMs.
+struct TPhasePauses {
+  qint64 LongestMs = 0;
+  int OverAllowed = 0;
+};
+using TPausesByPhase = std::array<TPhasePauses, kPhaseCount>;
+
 class TTimedWindow : public TfLexipulse {
  public:
   qint64 longestPauseMs = 0;
   qint64 startPauseMs = 0;
   qint64 endPauseMs = 0;
+  // The pauses by phase, in the order of kPhases. A pause that begins in one phase and ends in
+  // a later one counts in both and in any between, as the clock cannot tell which took the time.
+  TPausesByPhase phasePauses;
 
   TTimedWindow() {
-    QObject::connect(&_Turns, &QTimer::timeout, [this] { Turn(); });
+    QObject::connect(&_Turns, &QTimer::timeout, [this] { Turn(PhaseNow()); });
     _Turns.start(0);
   }
 
   void Click() {
     _SinceLastTurn.start();
     _Started = true;
+    _Phase = 0;
     btnStressClick();
     endPauseMs = std::max(endPauseMs, _SinceLastTurn.elapsed());
-    Turn();
+    Turn(kPhaseCount - 1);
     _SinceLastTurn.invalidate();
   }
 
  private:
-  void Turn() {
+  // PhaseNow is the place in kPhases of the phase the run is in; when the controller is idle,
+  // that of the phase seen last.
+  std::size_t PhaseNow() {
+    const TRunPhase now = Controller().Phase();
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      if (kPhases[phase] == now) {
+        return phase;
+      }
+    }
+    return _Phase;
+  }
+
+  // Turn ends the pause since the last turn, with the run now in phase.
+  void Turn(std::size_t phase) {
     if (_SinceLastTurn.isValid()) {
       const qint64 pause = _SinceLastTurn.elapsed();
       longestPauseMs = std::max(longestPauseMs, pause);
@@ -126,6 +161,13 @@
         startPauseMs = std::max(startPauseMs, pause);
         _Started = false;
       }
+      for (std::size_t i = _Phase; i <= phase; ++i) {
+        phasePauses[i].LongestMs = std::max(phasePauses[i].LongestMs, pause);
+        if (static_cast<double>(pause) > kAllowedPauseMs) {
+          ++phasePauses[i].OverAllowed;
+        }
+      }
+      _Phase = phase;
       _SinceLastTurn.start();
     }
   }
@@ -133,9 +175,31 @@
   QTimer _Turns;
   QElapsedTimer _SinceLastTurn;
   bool _Started = false;
+  // The place in kPhases of the phase at the last turn.
+  std::size_t _Phase = 0;
 };
 
+// CountPhases adds the longest pause of each phase to the benchmark's counters.
+void CountPhases(benchmark::State& state, const TPausesByPhase& pauses) {
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[std::string(kPhaseNames[phase]) + "_pause_ms"] =
+        static_cast<double>(pauses[phase].LongestMs);
+  }
+}
+
+// PrintPhases prints the pauses of each phase on one line.
+void PrintPhases(const TPausesByPhase& pauses) {
+  std::printf("  longest pause by phase:");
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%s %s %.0f ms (%d over %.0f ms)", phase == 0 ? "" : ",", kPhaseNames[phase],
+                static_cast<double>(pauses[phase].LongestMs), pauses[phase].OverAllowed,
+                kAllowedPauseMs);
+  }
+  std::printf("\n");
+}
+
 std::map<std::string, double> gLongestPauses;
+std::map<std::string, TPausesByPhase> gPhasePauses;
 
 void BM_WindowStressText(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -154,8 +218,10 @@
   state.SetLabel(Label(state));
   state.counters["result_lines"] = Child<TTextBox>(window, "mTarget")->blockCount();
   state.counters["longest_pause_ms"] = static_cast<double>(window.longestPauseMs);
-  gLongestPauses["/" + std::to_string(kind) + "/" + std::to_string(state.range(1))] =
-      static_cast<double>(window.longestPauseMs);
+  CountPhases(state, window.phasePauses);
+  const std::string arg = "/" + std::to_string(kind) + "/" + std::to_string(state.range(1));
+  gLongestPauses[arg] = static_cast<double>(window.longestPauseMs);
+  gPhasePauses[arg] = window.phasePauses;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source(kind).size() * 2));
 }
 
@@ -214,14 +280,15 @@
 BENCHMARK(BM_ReadSourceText)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(ReadSizes);
 
 // Stress Text on large sources of prose in lines, in the classic style, with Mark Unknown Words
-// off and on: the longest pause of the event loop during the run, and the pauses at its start
-// and at its end. The result box holds as much text as the run will give before the run begins,
-// as after an earlier run, so that the start also empties it.
+// off and on: the longest pause of the event loop during the run and in each of its phases, and
+// the pauses at its start and at its end. The result box holds as much text as the run will give
+// before the run begins, as after an earlier run, so that the start also empties it.
 constexpr int kLargeSizes[] = {15, 30, 60};
 struct TLargeRunPauses {
   double Longest = -1;
   double Start = 0;
   double End = 0;
+  TPausesByPhase Phases;
 };
 std::map<std::pair<int, int>, TLargeRunPauses> gLargeRuns;
 
@@ -243,6 +310,7 @@
     Child<TTextBox>(window, "mTarget")->SetText(source);
     QApplication::processEvents();
     window.longestPauseMs = window.startPauseMs = window.endPauseMs = 0;
+    window.phasePauses = {};
     state.ResumeTiming();
     window.Click();
   }
@@ -251,9 +319,10 @@
   state.counters["longest_pause_ms"] = static_cast<double>(window.longestPauseMs);
   state.counters["start_pause_ms"] = static_cast<double>(window.startPauseMs);
   state.counters["end_pause_ms"] = static_cast<double>(window.endPauseMs);
+  CountPhases(state, window.phasePauses);
   gLargeRuns[{static_cast<int>(megabytes), marks ? 1 : 0}] = {
       static_cast<double>(window.longestPauseMs), static_cast<double>(window.startPauseMs),
-      static_cast<double>(window.endPauseMs)};
+      static_cast<double>(window.endPauseMs), window.phasePauses};
 }
 
 void LargeSizesAndMarks(benchmark::internal::Benchmark* benchmark) {
@@ -310,6 +379,7 @@
             "%.0f)\n",
             lexipulse::kTextNames[kind], lexipulse::kStyleNames[style], ratio,
             lexipulse::kAllowedRatio, pause, lexipulse::kAllowedPauseMs);
+        lexipulse::PrintPhases(lexipulse::gPhasePauses[arg]);
         // The goal is set for one long line in the classic style; the other texts are shown
         // beside it.
         const bool goal = kind == lexipulse::kOneLine && style == lexipulse::kClassicStyle;
@@ -336,6 +406,29 @@
           "%.0f ms, at the end %.0f ms\n",
           run.first, run.second == 1 ? "on" : "off", pauses.Longest, pauses.Start, pauses.End);
     }
+    // The same runs by phase, the sizes side by side, so that a pause that grows with the text
+    // shows in the phase it belongs to.
+    for (const int marks : {0, 1}) {
+      for (std::size_t phase = 0; phase < lexipulse::kPhaseCount; ++phase) {
+        std::string sizes;
+        for (const int megabytes : lexipulse::kLargeSizes) {
+          const auto run = lexipulse::gLargeRuns.find({megabytes, marks});
+          if (run == lexipulse::gLargeRuns.end()) {
+            continue;
+          }
+          const lexipulse::TPhasePauses& pauses = run->second.Phases[phase];
+          char size[96];
+          std::snprintf(size, sizeof(size), "%s %d MB %.0f ms (%d over %.0f ms)",
+                        sizes.empty() ? "" : ",", megabytes, static_cast<double>(pauses.LongestMs),
+                        pauses.OverAllowed, lexipulse::kAllowedPauseMs);
+          sizes += size;
+        }
+        if (!sizes.empty()) {
+          std::printf("longest pause while %s, marks %s:%s\n", lexipulse::kPhaseNames[phase],
+                      marks == 1 ? "on" : "off", sizes.c_str());
+        }
+      }
+    }
     benchmark::Shutdown();
   }
   lexipulse::FreeDictionary();
